Some configured media addresses lead to the wrong place. A "file:///" address copied from a browser, with a space written as "%20", is handed over with the escape still in it, so an existing page is not found. An address without a scheme whose query contains another "://" gets no "https://" in front. An address made only of blanks opens a bare "https://". The display should open the existing file, complete the schemeless address, and treat a blank address like an empty one. Files whose real names contain "%20" must keep opening as they do now.

ResolveMediaAddress decides whether a configured text is a file or a web address, and ShowMedia passes the result to NavigateFile or NavigateUrl. I see three kinds of text that are misread on the way. In each case the customer-facing screen probably shows a browser error instead of the configured page. They share one cause: the code looks at the raw characters and does not ask what the address means.

The first case is the "file:///" branch. It cuts the prefix off, passes the rest to ToStyle and returns it as a file path. ToStyle only swaps separators, so "%XX" escapes survive into the path. A browser writes a space as "%20" when somebody copies the address of a local page, so this is an ordinary way to fill in the setting. NavigateFile is declared to take a full path, not a URL, so an escape in its argument is simply part of a file name.

With Posix style and a file called "title page.html" in /srv, the address "file:///srv/title%20page.html" gives the target "/srv/title%20page.html" today, which names no file. Under the new lines LocalPathOf checks that literal name, does not find it, decodes it to "/srv/title page.html", finds that file and returns its path. The target is still marked as a file, and ToStyle is still applied last, so Windows style turns the separators exactly as before.

The obvious alternative is to decode every "file:///" address unconditionally. I decide against it because "%20" is also legal in a real file name, and such a file opens today when its name is written literally. So the literal name wins when it exists, and the decoded name is used only when it names an existing regular file. When neither exists, the literal text is returned as it is now, which keeps the result predictable for addresses of missing files.

A path without "%" returns before any file system lookup, so plain addresses cost nothing extra. An escaped one costs at most two lookups each time the address is resolved. That is acceptable, because the relative-name branch already asks the file system about a configured text, and the media step shows an uncovered page only once per change.

DecodePercent has to be tolerant, because a person may type the text by hand. A "%" that is not followed by two hexadecimal digits stays in place, so "100%.html" decodes to itself. "%00" also stays, because a zero byte cannot be part of a file name. The digits go through HexDigitValue, which the included text helpers already declare and which accepts both letter cases, so I do not need a second hexadecimal parser here.

Decoded bytes are UTF-8 in addresses that browsers write, so IsExistingFile builds the path from a std::u8string. A path built from a plain std::string can be read in the active code page on Windows, and then an accented name would not be found. The conversion may throw there when the bytes are not valid UTF-8. I treat that as a missing file, so a strange escape falls back to the literal text instead of making the whole resolution fail.

The second case is the test for a scheme. The present line puts "https://" in front only when "://" occurs nowhere in the text. For "host/go?to=http://x" it finds the "://" inside the query and returns the text unchanged, so NavigateUrl receives an address without a scheme. A scheme can only stand ahead of the path, the query and the fragment, so the position of the mark matters, not just its presence.

HasScheme therefore requires that the first "/", "?" or "#" in the text is the slash belonging to the "://" mark. In "host/go?to=http://x" the mark starts at index 15, but the first slash is at index 4, so the result becomes "https://host/go?to=http://x". In "http://x" the mark starts at index 4 and the first slash is at index 5, so the text is returned unchanged. I considered checking the characters of the scheme name as well, but that would also change odd texts such as "://x", which pass through today, and the problem does not call for it.

The third case sits in ShowMedia. Its guard tests TD_TitlePageUrl with empty(), so a single space passes. ResolveMediaAddress then trims it to nothing and returns "https://", and the browser is made visible on that. The guard now trims with TrimControl first, the same helper that ResolveMediaAddress uses, so both agree on what blank means. I leave the result of ResolveMediaAddress for an empty text alone, because the decision not to show anything belongs to ShowMedia.

The early return comes before RT_LastMediaShowTrigger is set, so a blank address now leaves the trigger untouched, just as an empty one does. That is the right behaviour: once a usable address is entered, a later timer tick can show it without waiting for a hide. When DisplayTavroDemo is on, the address is not part of the decision, and the built-in page appears whatever the setting contains.

Tests should create a file with a space in its name in a temporary directory and expect its path from the escaped address. They should also create a file whose name really contains "%20" and expect the literal path, and expect the unchanged literal path when neither file exists. The address table deserves a schemeless address with "://" in its query, next to a normal one with a scheme. For ShowMedia, a blank address with DisplayTavroDemo off should cause no navigation, no SetVisible call and no change of the trigger.

@@ -4,7 +4,8 @@
  * items text and RT_LastMediaShowTrigger. ShowMedia and HideMedia carry the step out and record
  * the new trigger, so an uncovered page is shown or hidden once per change of the items text. The
  * built-in page comes from TTitlePageBuilder, which reuses its page while the items colours stay
- * the same.
+ * the same. A "file:///" address may carry "%XX" escapes, a "://" names a scheme only ahead of the
+ * path and the query, and an address of blanks counts as none.
  */
 #include "app/media/media_page.h"
 
@@ -18,11 +19,60 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:///";
+constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kBlankBase = "about:blank";
 
 std::string ToStyle(std::string s, TMediaPathStyle style) {
   if (style == TMediaPathStyle::Windows) std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// Whether the address starts with a scheme. A "://" behind the first "/", "?" or "#" belongs to the
+// path, the query or the fragment ("host/go?to=http://x") and names no scheme.
+bool HasScheme(std::string_view address) {
+  const size_t mark = address.find(kSchemeMark);
+  return mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
+}
+
+// Replaces "%XX" by the byte it stands for. "%00" (no file name has it) and a "%" without two
+// hexadecimal digits stay as they are.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigitValue(s[i + 1]);
+      const int lo = HexDigitValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether a UTF-8 path names an existing regular file.
+bool IsExistingFile(const std::string& path) {
+  try {
+    std::error_code ec;
+    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_regular_file(p, ec) && !ec;
+  } catch (const std::exception&) {
+    // Windows cannot convert a text that is not valid UTF-8; no file is found by such a name.
+    return false;
+  }
+}
+
+// The path of a "file:///" address. A file whose real name contains "%20" keeps its literal name;
+// the escapes are decoded only when that leads to an existing file.
+std::string LocalPathOf(std::string_view path) {
+  std::string literal(path);
+  if (path.find('%') == std::string_view::npos || IsExistingFile(literal)) return literal;
+  std::string decoded = DecodePercent(path);
+  return IsExistingFile(decoded) ? decoded : literal;
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
   if (a.substr(0, kFilePrefix.size()) == kFilePrefix) {
     // Posix keeps the root "/" of the path.
     size_t cut = style == TMediaPathStyle::Windows ? kFilePrefix.size() : kFilePrefix.size() - 1;
-    return {true, ToStyle(std::string(a.substr(cut)), style)};
+    return {true, ToStyle(LocalPathOf(a.substr(cut)), style)};
   }
   if (!a.empty()) {
     std::error_code ec;
@@ -46,7 +96,7 @@
     if (!ec && std::filesystem::is_regular_file(full, ec) && !ec)
       return {true, ToStyle(full.lexically_normal().string(), style)};
   }
-  if (a.find("://") == std::string_view::npos) return {false, "https://" + std::string(a)};
+  if (!HasScheme(a)) return {false, "https://" + std::string(a)};
   return {false, std::string(a)};
 }
 
@@ -68,7 +118,10 @@
 }
 
 void TMediaPage::ShowMedia(TDisplaySettings& settings) {
-  if (!settings.DisplayTavroDemo && settings.TD_TitlePageUrl.empty()) return;
+  // Blanks and control characters alone are no address; they would resolve to a bare "https://".
+  // The trigger stays as it was, so an address entered later is shown by a following tick.
+  const bool noAddress = TrimControl(settings.TD_TitlePageUrl).empty();
+  if (!settings.DisplayTavroDemo && noAddress) return;
   // This is set first, so every return below, failed ones included, leaves the page recorded as
   // shown.
   RT_LastMediaShowTrigger = tsTrue;
